Five tests in the definition conversion suite each cover several unrelated behaviours in one body, with documents, counters and tables carried from one part to the next. When one part fails, the test name does not say which behaviour broke, and a failed assertion stops the parts after it. Please give each of those behaviours a test of its own with its own starting state, and keep what is checked today. While there, also cover a second unnamed cell, the remaining values of group heads read back, and every continuation column when too few widths are given.

The weakness here is how the tests are arranged, not what they expect. The test of CellToField prepares an unnamed cell, a page cell and a virtual column in one document and converts them one after another with a shared counter. Its name, CellToFieldNamesCaptionsAndCodes, fits the first cell, but says nothing of the page property or the group head shift that the same body also checks.

The fill test has the same problem in a stronger form. It starts with three plain cells, then adds a middle area and a repeated block to the same table, then changes FCOLSWIDTH twice. Between the stages stand calls such as ASSERT_EQ(doc.SetFileInfo(&table), 0), and a failed ASSERT ends the body. If the fill with the blocks fails, the FCOLSWIDTH checks do not run, so the report covers only the first thing that went wrong.

Three more bodies join separate subjects. Selected parameters and group heads share only a document and a converter. The repeat limit is checked on tables built in code and then on a table read from XML. The export test goes from an ordinary export to a refused one, and the refusal is compared with bytes written by the earlier part. Each of these has a natural boundary, and the existing comments already mark it.

I want one test per behaviour, and the simplest way is to cut at those boundaries and give each new body the few declarations it needs. I considered SCOPED_TRACE as a lighter option, but it only improves the message. The shared state would stay, and so would the assertions that stop later parts. A parameterised test does not fit either, because the parts differ in setup and in what they check.

The shared counter needs care in the CellToField split. Today it starts at 1, becomes 2 after the unnamed cell, and is checked again at 2 after the page cell and the virtual column, which shows that named cells use up no number. In separate tests the counter starts at 1 each time, so the page cell and the virtual column each have to leave it at 1. That is slightly sharper, because each named cell is now checked separately.

With the named cells gone from the first test, I can check the other half of that rule. The converter's header says that a cell without a name is called "!未定义" followed by the counter, and that the counter then goes up by one. So far only "!未定义1" is checked. Cell 2 of the same document is left as the array makes it, without a name, so it has to come out as "!未定义2" and move the counter from 2 to 3. A converter that always used the number 1 would now be caught.

The page cell and the virtual column each become cell 1 of their own document. The converter receives the cell number as an argument, and neither cell depends on the number 2 or 3 it has today. The expected results stay the same: property 3 and vertical order 64 for the page cell, and group head 2 with left edge -10000 for the virtual column, which converts back to group head 1 and left edge 0. I also check that the page cell keeps its name, since the property 3 is meant to come from that name.

Group heads need only a new document and a converter. The written text is already compared in full, but reading it back checks just the number of heads, the text and first value of head 1 and the text of head 3. For the line "2,1,0.500000,乙", a reader that lost the second value or the 0.5 would pass today. I keep the present checks and add a loop over the three heads that compares all four values with those of the document that was written.

The fill tests share real setup, so they get a fixture rather than copies of the same lines. One detail must survive the split: today the document is filled with plain cells first and then filled again, and the later indices are right only if the second fill starts over. The fixture's SetUp therefore fills the document once with the three plain cells. Each test that adds the blocks fills it again, so that property is still exercised in every one of those tests.

The blocks come from a helper in the fixture, since the plain-cell test has to run without them. That test keeps its three checks: three cells, no block heads and no middle area. The middle-area test adds a direct check of the refill, namely that the document ends with 3 + 3 + 6 cells, which are the plain cells, the middle columns and three copies of two columns. If the first fill were kept, the count would be 15.

The widths test keeps both of its stages together, because the second stage shows that a document placed by FCOLSWIDTH returns to the gap. It fills once with the gap alone and finds cell 9 at 120. The three full entries then move cell 9 to 100, and the short ones bring it back to 120. Today only cell 9 is checked after the short entries. The gap of 20 puts the four continuation cells at 120, 130, 140 and 150, so I check all four left edges, which would show a fallback that placed only the first column.

The repeat limit splits without any extra setup, because the XML part already creates its own table and document. The loop over in-memory cases remains one test, and the document with FSUM 2000000000 becomes another that still expects -100. A fault in reading the XML then no longer appears under the name of a test that is mainly about the limit itself.

The refused export does need the earlier file, because its purpose is to show that the file is kept. The new test therefore connects, makes a good export of its own to a separate path, and reads the bytes before it inserts the grid and the column and raises FSUM. I also assert that those bytes are not empty, since readFile answers an empty array for a missing file by default, and two missing files would compare equal. The database fixture provides a fresh database per test, so neither export test depends on the other having run.

No production behaviour changes, and the expected values follow from the present checks or from the rules the headers state. What changes for a reader is the set of test names: a filter that uses one of the old names has to be adapted, and I still have to check whether any build script does that. The new names say which rule they check, so a failure list should point to the broken conversion before anyone opens the test body.

@@ -42,7 +42,7 @@
     return block;
 }
 
-TEST(DefinitionConversion, CellToFieldNamesCaptionsAndCodes)
+TEST(DefinitionConversion, UnnamedCellsTakeGeneratedNamesAndCodesAreRead)
 {
     COvFileDef doc;
     TABLE_BIANHAO& unnamed = *doc.table_bianhao_head(1);
@@ -55,26 +55,14 @@
     // 3 and bottom 4.
     unnamed.nGaps = 0x4321;
     unnamed.cOrders = 0x33;
-    TABLE_BIANHAO& page = *doc.table_bianhao_head(2);
-    page.strName = "总页次";
-    // The property is 0 on purpose: the 3 expected below can then only come from the cell's name.
-    page.nCellProperty = 0;
-    page.cOrders = 0x41;
-    TABLE_BIANHAO& virtualColumn = *doc.table_bianhao_head(3);
-    virtualColumn.strName = "虚";
-    // The group head of a virtual column is shifted by one between the two forms: 1 in the cell
-    // becomes 2 in the field, and FieldToCell turns it back into 1.
-    virtualColumn.sVirtual = 1;
-    virtualColumn.nVirtualGroupHead = 1;
-    virtualColumn.fLeft = 30;
+    // Cell 2 stays as the array makes it, so it has no name either.
 
     CDefCellConverter converter;
     int counter = 1;
     COvDefField field;
     converter.CellToField(&doc, 1, field, CDefCellConverter::kCell, counter);
     EXPECT_EQ(field.GetName(), "!未定义1");
-    // Only a generated name uses up a number. The counter moves from 1 to 2 here and is still 2
-    // after the two named cells that follow.
+    // A generated name uses up a number, so the counter moves from 1 to 2 here.
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(field.GetProperty_Str("FCAPTION"), "!未定义1");
     EXPECT_EQ(field.GetProperty_Str("FDATATYPE"), "浮点型");
@@ -87,19 +75,54 @@
     EXPECT_EQ(field.GetProperty_Int("FFONTVORDER"), 1);
     EXPECT_EQ(field.GetProperty_Str("FEDITLIB"), "库文件名=\r\n内容分段=0\r\n");
 
+    // The next unnamed cell takes the next number.
+    COvDefField second;
+    converter.CellToField(&doc, 2, second, CDefCellConverter::kCell, counter);
+    EXPECT_EQ(second.GetName(), "!未定义2");
+    EXPECT_EQ(counter, 3);
+}
+
+TEST(DefinitionConversion, PageCellTakesItsPropertyFromItsName)
+{
+    COvFileDef doc;
+    TABLE_BIANHAO& page = *doc.table_bianhao_head(1);
+    page.strName = "总页次";
+    // The property is 0 on purpose: the 3 expected below can then only come from the cell's name.
+    page.nCellProperty = 0;
+    page.cOrders = 0x41;
+
+    CDefCellConverter converter;
+    int counter = 1;
     COvDefField pageField;
-    converter.CellToField(&doc, 2, pageField, CDefCellConverter::kCell, counter);
+    converter.CellToField(&doc, 1, pageField, CDefCellConverter::kCell, counter);
+    EXPECT_EQ(pageField.GetName(), "总页次");
     EXPECT_EQ(pageField.GetProperty_Int("FCELLPROPERTY"), 3);
-    // 0x41 keeps its high part, 0x40, which is 64 in decimal. The known code 0x33 above maps to 1
-    // for both orders.
+    // 0x41 keeps its high part, 0x40, which is 64 in decimal. The known code 0x33 of the unnamed
+    // cell in the test before maps to 1 for both orders.
     EXPECT_EQ(pageField.GetProperty_Int("FFONTVORDER"), 64);  // an unknown code passes as its bits
+    EXPECT_EQ(counter, 1);  // a named cell uses up no number
+}
+
+TEST(DefinitionConversion, VirtualColumnShiftsItsGroupHeadAndLosesItsPosition)
+{
+    COvFileDef doc;
+    TABLE_BIANHAO& virtualColumn = *doc.table_bianhao_head(1);
+    virtualColumn.strName = "虚";
+    // The group head of a virtual column is shifted by one between the two forms: 1 in the cell
+    // becomes 2 in the field, and FieldToCell turns it back into 1.
+    virtualColumn.sVirtual = 1;
+    virtualColumn.nVirtualGroupHead = 1;
+    virtualColumn.fLeft = 30;
+
+    CDefCellConverter converter;
+    int counter = 1;
     COvDefField virtualField;
-    converter.CellToField(&doc, 3, virtualField, CDefCellConverter::kGridColumn, counter);
+    converter.CellToField(&doc, 1, virtualField, CDefCellConverter::kGridColumn, counter);
     EXPECT_EQ(virtualField.GetProperty_Int("FVIRTUALGROUPHEAD"), 2);
     // A virtual column gets a fixed off-page position instead of the cell's left of 30. That 30 is
     // therefore lost, and converting back leaves 0.
     EXPECT_EQ(virtualField.GetProperty_Float("FLEFTTOPX"), -10000);
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(counter, 1);  // a named column uses up no number
 
     TABLE_BIANHAO back;
     converter.FieldToCell(virtualField, &doc, &back, CDefCellConverter::kGridColumn);
@@ -158,7 +181,7 @@
     EXPECT_EQ(cell.strListText, "a+b");
 }
 
-TEST(DefinitionConversion, SelectedParametersAndGroupHeadsRoundTrip)
+TEST(DefinitionConversion, SelectedParametersRoundTrip)
 {
     COvFileDef doc;
     doc.m_nCellCount = 1;
@@ -181,8 +204,13 @@
     // previous conversion would still be there and the check below would fail.
     converter.CellToField(&doc, 300, back = COvDefField(), CDefCellConverter::kCell, counter);
     EXPECT_FALSE(back.GetStringProperties().contains("FBOMCOLLET"));  // keys compare on 8 bits
-
-    // Group heads come back in the order written, identical lines kept.
+}
+
+// Group heads come back in the order written, identical lines kept.
+TEST(DefinitionConversion, GroupHeadsRoundTrip)
+{
+    COvFileDef doc;
+    CDefCellConverter converter;
     doc.m_nGroupHeadCount = 3;
     // Group heads are numbered from 1, so slot 0 stays unused and a count of 3 covers slots 1 to
     // 3.
@@ -198,35 +226,63 @@
     EXPECT_EQ(read.m_groupHeads[1].strText, "乙");
     EXPECT_EQ(read.m_groupHeads[1].nValue1, 2);
     EXPECT_EQ(read.m_groupHeads[3].strText, "甲");
-}
-
-TEST(DefinitionConversion, FillsCellsMiddleAreaAndRepeatedBlocks)
-{
+    // All four values of each head survive, not only the text.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(read.m_groupHeads[i].nValue1, doc.m_groupHeads[i].nValue1) << i;
+        EXPECT_EQ(read.m_groupHeads[i].nValue2, doc.m_groupHeads[i].nValue2) << i;
+        EXPECT_FLOAT_EQ(read.m_groupHeads[i].fValue, doc.m_groupHeads[i].fValue) << i;
+        EXPECT_EQ(read.m_groupHeads[i].strText, doc.m_groupHeads[i].strText) << i;
+    }
+}
+
+// A card of three plain cells, with which SetUp fills the document once. A test that calls
+// appendBlocks and fills the document again therefore also shows that filling starts over: if the
+// three cells of the first call were kept, the indices it checks would be off by three.
+class DefinitionFillTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        COvDefCellGroup* cells = table.AppendCellGroup(new COvDefCellGroup);
+        for (const char* name : {"甲", "乙", "丙"})
+            cells->AppendCell(new COvDefField)->SetName(name);
+        ASSERT_EQ(doc.SetFileInfo(&table), 0);
+    }
+
+    // Adds a middle area of three columns and a repeated block of two.
+    void appendBlocks()
+    {
+        // The columns are passed with lefts 50, 10 and 30, so the order 一, 二, 三 expected of the
+        // middle area shows that they are sorted by position and not kept as passed.
+        COvDefBlock* roll = table.AppendBlock(blockOf(1, {column("三", 50, 60), column("一", 10, 30), column("二", 30, 50)}));
+        roll->SetProperty_Float("FROWHEIGHT", 8);
+        // AddarCols sorts by left x; the middle columns are sorted again after the roll block is filled.
+        repeated = table.AppendBlock(blockOf(0, {column("A", 100, 110), column("B", 110, 130)}));
+        // FSUM counts the original too: 3 means the block and two continuations, which makes 6 heads
+        // for 2 columns.
+        repeated->SetProperty_Int("FSUM", 3);
+        // The distance runs from one copy's left edge to the next, not from the previous right edge. A
+        // stands at 100, 120 and 140, and B at 110, 130 and 150, although the block itself is 30 wide.
+        repeated->SetProperty_Float("FBETWEEN", 20);
+    }
+
     COvDefTable table;
-    COvDefCellGroup* cells = table.AppendCellGroup(new COvDefCellGroup);
-    for (const char* name : {"甲", "乙", "丙"})
-        cells->AppendCell(new COvDefField)->SetName(name);
-    COvFileDef doc;
-    ASSERT_EQ(doc.SetFileInfo(&table), 0);
+    COvFileDef doc;
+    COvDefBlock* repeated = nullptr;  // owned by the table
+};
+
+TEST_F(DefinitionFillTest, PlainCellsMakeNoHeadsAndNoMiddleArea)
+{
     EXPECT_EQ(doc.get_bianhao_end(), 3);
     EXPECT_EQ(doc.get_block_end(), 0);
     EXPECT_EQ(doc.m_nMiddleCount, 0);
-
-    // The columns are passed with lefts 50, 10 and 30, so the order 一, 二, 三 expected below shows
-    // that they are sorted by position and not kept as passed.
-    COvDefBlock* roll = table.AppendBlock(blockOf(1, {column("三", 50, 60), column("一", 10, 30), column("二", 30, 50)}));
-    roll->SetProperty_Float("FROWHEIGHT", 8);
-    // AddarCols sorts by left x; the middle columns are sorted again after the roll block is filled.
-    COvDefBlock* repeated = table.AppendBlock(blockOf(0, {column("A", 100, 110), column("B", 110, 130)}));
-    // FSUM counts the original too: 3 means the block and two continuations, which makes 6 heads
-    // for 2 columns.
-    repeated->SetProperty_Int("FSUM", 3);
-    // The distance runs from one copy's left edge to the next, not from the previous right edge. A
-    // stands at 100, 120 and 140, and B at 110, 130 and 150, although the block itself is 30 wide.
-    repeated->SetProperty_Float("FBETWEEN", 20);
-    // Filling the same document again starts over. If the three cells of the first call were kept,
-    // every index below would be off by three.
+}
+
+TEST_F(DefinitionFillTest, MiddleAreaTakesTheRollColumnsByPosition)
+{
+    appendBlocks();
     ASSERT_EQ(doc.SetFileInfo(&table), 0);
+    // Three plain cells, three middle columns and three copies of two columns.
+    EXPECT_EQ(doc.get_bianhao_end(), 3 + 3 + 6);
     ASSERT_EQ(doc.m_nMidColCount, 3);
     QStringList names;
     doc.GetMidColNames(&names);
@@ -240,7 +296,12 @@
     EXPECT_EQ(middle.nRows, 6);
     EXPECT_FLOAT_EQ(middle.fRowHeight, 8);
     EXPECT_FLOAT_EQ(middle.fTitleHeight, 16);
-
+}
+
+TEST_F(DefinitionFillTest, RepeatedBlockNamesPlacesAndLinksItsContinuations)
+{
+    appendBlocks();
+    ASSERT_EQ(doc.SetFileInfo(&table), 0);
     // Heads 1 to 3 belong to the middle columns and 4 to 9 to the repeated block.
     ASSERT_EQ(doc.get_block_end(), 3 + 6);
     const QStringList expected = {"A", "B", "A_续1", "B_续1", "A_续2", "B_续2"};
@@ -257,6 +318,13 @@
         // starts at cell 7, which goes with head 4.
         EXPECT_EQ(doc.table_bianhao_head(6 + 1 + i)->strName, expected[i]);
     }
+}
+
+TEST_F(DefinitionFillTest, ColumnWidthsPlaceTheContinuationsUnlessTooFew)
+{
+    appendBlocks();
+    ASSERT_EQ(doc.SetFileInfo(&table), 0);
+    EXPECT_FLOAT_EQ(doc.table_bianhao_head(9)->fLeft, 120);  // placed by the gap at first
 
     // Each entry is an offset from the block's left edge, then one width per column. The entries
     // apply to the continuations: cell 9 is A_续1, at 100 + 0 with width 10, and cell 11 is A_续2,
@@ -272,8 +340,10 @@
     }
     repeated->SetProperty_Str("FCOLSWIDTH", "0:10;100:12;");  // too few widths: the gap places them
     ASSERT_EQ(doc.SetFileInfo(&table), 0);
-    // Back to the gap: A_续1 starts at 100 + 20.
-    EXPECT_FLOAT_EQ(doc.table_bianhao_head(9)->fLeft, 120);
+    // Back to the gap: A_续1 starts at 100 + 20, and the three cells after it follow the gap too.
+    const float byGap[] = {120, 130, 140, 150};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(doc.table_bianhao_head(9 + i)->fLeft, byGap[i]) << i;
 }
 
 // A head is linked by one byte: repeats that would make more than 254 heads are refused at once, and a
@@ -296,7 +366,11 @@
             EXPECT_EQ(doc.get_block_end(), 2 * std::max(repeats, 1)) << repeats;
         }
     }
-    // The same count read from a table definition document.
+}
+
+// The limit holds as well for a count read from a table definition document.
+TEST(DefinitionConversion, RepeatsReadFromXmlAreBoundedToo)
+{
     const QString xml = testkit::sandboxDir() + "/repeats.xml";
     // One column is enough here, as two billion copies of it are far past the limit. FROLL is 0 so
     // that the block is repeated and not taken as the middle area.
@@ -367,8 +441,19 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     // The directory does not exist, so the file cannot be created.
     EXPECT_EQ(library.ExportDBTableToDefFile("工序卡", "C1", testkit::sandboxDir() + "/none/x.def"), -1);
-
-    // Repeats the links cannot name: refused at once, the earlier file kept.
+}
+
+// Repeats the links cannot name: refused at once, the earlier file kept.
+TEST_P(DefinitionExportTest, RefusedRepeatsKeepTheEarlierFile)
+{
+    COvCappTableDef library;
+    const QString path = testkit::sandboxDir() + "/refused.def";
+    ASSERT_EQ(library.ConnectDB(db), 0);
+    ASSERT_EQ(library.ExportDBTableToDefFile("工序卡", "C1", path), 0);
+    const QByteArray bytes = readFile(path);
+    // A missing file reads as empty, and two missing files would compare equal at the end.
+    ASSERT_FALSE(bytes.isEmpty());
+
     ASSERT_EQ(db.Excute("INSERT INTO CAPP_TF_GRID (FID, FBLOCKID, FNAME, FGYGRID, FORDER, FVALID) VALUES ('R5', 'B3', '重复', 0, 1, 1)"), 0);
     // The new grid needs a column of its own, since a block without columns has nothing to repeat
     // and its count would not be refused.
